The sheet for importing held folders starts with every folder checked, and the only way to change that is one checkbox at a time. Someone who wants one folder out of a dozen has to clear eleven boxes, scrolling as they go, and the sheet never says how many folders are still checked. When there are several folders, it should be possible to check or clear them all in one step, and to keep just one folder in one step. The sheet should also always show how many of the folders are chosen. A sheet with a single folder should stay as it is.

Each row gets its own QCheckBox, created with `setChecked(true)`, and a click anywhere on the row calls `box_->toggle()`. Nothing in the sheet acts on more than one box. Narrowing the choice therefore costs one click per unwanted folder. The list also has a fixed maximum height, so in a long list some of those boxes are out of view until the user scrolls to them.

The feedback has a gap as well. `refresh()` writes the accept button's title from a number of documents and enables the button when that number is at least 1. It says nothing about folders. Once a few rows have scrolled away, the user cannot tell whether a stray box is still checked except by scrolling through the whole list.

I want two bulk actions and one line of feedback. A header above the list holds a "全选" box that checks or clears everything, next to a text such as "已选 2 / 3 个文件夹". A context menu on each row offers "只选这个文件夹", which checks that row and clears the others. The header serves the all-or-nothing cases, and the menu serves the case where one folder matters, without a detour through an empty selection.

The header box needs three states, because a mixed selection is neither checked nor unchecked. A plain tristate QCheckBox steps through the partial state when the user clicks it, which makes no sense here: nobody can ask for "some of them". A small subclass overrides `nextCheckState()` so that a click on a checked box clears it and a click in either other state checks it. Only `refresh()` ever sets the partial state.

The important design choice is that both bulk actions work through the rows' own checkboxes and never write `selected_` themselves. Each row's `toggled` handler already keeps the set in step and ends in `refresh()`, so calling `setChecked` on every box reuses that path. Writing the set directly and blocking the boxes' signals would save some refreshes, but it would create a second place that has to keep the boxes and the set consistent. The repeated `refresh()` is a short walk over the folders, and `setChecked` emits nothing for a box that is already in the wanted state.

This means the header box changes while its own click handler is still running. If three boxes are checked and the user clicks the header, the box goes to unchecked and `clicked(false)` starts the loop. After the first row is cleared, `refresh()` puts the header into the partial state, and after the last row it puts it back to unchecked. The loop is safe because it uses the `on` value it received at the start and never reads the header's state again. All of this happens before control returns to the event loop, so the intermediate states should not be painted.

`refresh()` has to reach two widgets that the class has no members for. I give them object names and look them up among the dialog's direct children. That leaves the class declaration alone, and it also gives a test a way to find them. When the lookup finds nothing, `refresh()` returns after it has updated the accept button, which is exactly what a sheet with one folder needs.

With one folder, an "all" box would only repeat the box right below it, and "only this one" would have nothing to clear. So the header is built only when there is more than one project, and the row receives an empty callback otherwise. `contextMenuEvent` then falls through to QWidget's default handling, so no menu appears.

The header counts folders and the accept button counts documents, and I keep the two apart on purpose. The existing comment in `refresh()` notes that checked folders can hold no documents between them, and in that case the button stays disabled. The header should still report those folders as chosen, because their boxes are checked. It counts the projects whose root is in `selected_`, the same set that the button's number comes from.

Take three folders with 120, 30 and 8 documents. At present the sheet opens with the button reading "收录 158 篇", and keeping only the folder of 8 takes two separate clicks. With the new behaviour the menu on that row does it in one choice: the button reads "收录 8 篇" and the header reads "已选 1 / 3 个文件夹" with its box partially checked. Clicking the header box from there checks all three rows and brings the button back to 158. Clicking it once more clears them, which gives "已选 0 / 3 个文件夹", the bare title "收录" and a disabled button.

Layout needs some care. The header must sit outside the scroll area, or it would scroll away just when it is most useful, and it would also count towards the measured height of the rows. I put the header, a hairline and `area_` into a nested layout without spacing, so the header looks attached to the list. The area's fixed height is computed as before, so the sheet grows by the header and the list keeps its size. The hairline looks the same as the divider between rows, so one small function now builds both.

Keyboard use should work too. The header box is created before the scroll area, so Tab should reach it ahead of the rows. The space bar goes through `nextCheckState()` just like a mouse click. The menu key sends its event to the focused checkbox, which leaves it unhandled, so the row receives it. I also set the count as the header box's accessible description, because a screen reader would otherwise announce only the partial state without a number.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside a window-modal dialog, and it deletes itself on close. It is a child of the row, so it cannot outlive the checkbox that its action refers to. The row's mouse handler reacts only to the left button, so a right click opens the menu without also toggling the row.

A test should build the sheet with three projects and check that the header box starts checked, becomes partial after `checkBox(1)` is cleared, and checks all rows again on the next click. A further click should leave `selected()` empty and `acceptButton()` disabled. A second case should trigger the row's menu action and compare `selected()` with that one root. A third should confirm that a sheet with one project has no header box. As far as I know, callers only construct the sheet and use its static title function, and neither of those changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which held folders to import, in a window-modal dialog that works on its
- * own copy of the project list. The set of selected roots is the state that counts: checkboxes
- * edit it, refresh() derives the accept button from it, and acceptChosen() sends the chosen roots
- * to the model. The model is held by reference and must outlive the dialog.
+ * own copy of the project list. The set of selected roots is the state that counts: the rows'
+ * checkboxes edit it, refresh() derives the accept button and the header above the list from it,
+ * and acceptChosen() sends the chosen roots to the model. The header's box and a row's context menu
+ * change many rows at once, always through the rows' checkboxes. The model is held by reference and
+ * must outlive the dialog.
  */
 #include "Views/DocumentListView/HeldProjectsSheet.hpp"
 
@@ -11,22 +13,54 @@
 #include "Views/DocumentListView/BannerCard.hpp"
 #include "Views/ElidedLabel.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quillet {
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The names by which refresh() finds the header's widgets. A sheet for one folder has neither.
+constexpr const char* selectAllName = "heldSelectAll";
+constexpr const char* chosenCountName = "heldChosenCount";
+
+// Counts folders, not documents: a selected folder without documents counts as well.
+std::int64_t selectedFolders(const std::vector<HeldProject>& projects,
+                             const std::set<std::string>& selected) {
+    return std::ranges::count_if(
+        projects, [&selected](const HeldProject& project) { return selected.contains(project.root); });
+}
+
+// "已选 2 / 3 个文件夹".
+QString chosenText(std::int64_t chosen, std::int64_t total) {
+    const QLocale locale;
+    return "已选 " + locale.toString(qlonglong(chosen)) + " / " + locale.toString(qlonglong(total)) +
+           " 个文件夹";
+}
+
+// The thin line between two rows and under the header.
+QFrame* hairline(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setStyleSheet("color: rgba(128, 128, 128, 60);");
+    return line;
 }
 
 // One line of secondary text, cut short where it does not fit: the middle of a path, the end
@@ -44,10 +78,24 @@
     return label;
 }
 
-// A row that toggles its checkbox wherever it is clicked, as a checkbox's label does.
+// The header's box. It can show a mixed selection, but a click never asks for one: it clears a
+// full selection and completes any other.
+class SelectAllBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// A row that toggles its checkbox wherever it is clicked, as a checkbox's label does. With a
+// `chooseOnly` callback its context menu also offers to select this row alone.
 class ToggleRow final : public QWidget {
 public:
-    ToggleRow(QCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) {}
+    ToggleRow(QCheckBox* box, std::function<void()> chooseOnly, QWidget* parent)
+        : QWidget(parent), box_(box), chooseOnly_(std::move(chooseOnly)) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -56,8 +104,22 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->toggle();
     }
 
+    // Also reached from the keyboard: the focused checkbox passes the menu key's event on.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!chooseOnly_) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction("只选这个文件夹");
+        connect(only, &QAction::triggered, this, [this] { chooseOnly_(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     QCheckBox* box_;
+    std::function<void()> chooseOnly_;
 };
 
 } // namespace
@@ -113,7 +175,14 @@
         box->setChecked(true);
         box->setAccessibleName(text(project.name));
         boxes_.push_back(box);
-        auto* row = new ToggleRow(box, rows);
+        // A single folder has no others to clear, so its row gets no menu.
+        std::function<void()> chooseOnly;
+        if (projects_.size() > 1)
+            chooseOnly = [this, box] {
+                for (QCheckBox* each : boxes_)
+                    each->setChecked(each == box);
+            };
+        auto* row = new ToggleRow(box, std::move(chooseOnly), rows);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 8, 0, 8);
         rowLayout->setSpacing(8);
@@ -145,13 +214,7 @@
         rowLayout->addLayout(column, 1);
         rowsLayout->addWidget(row);
         // Dividers go between rows and not after the last one: three projects get two.
-        if (n + 1 < projects_.size()) {
-            auto* divider = new QFrame(rows);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Plain);
-            divider->setStyleSheet("color: rgba(128, 128, 128, 60);");
-            rowsLayout->addWidget(divider);
-        }
+        if (n + 1 < projects_.size()) rowsLayout->addWidget(hairline(rows));
         // The lambda owns a copy of the root. Connecting after setChecked(true) matters, since the
         // slot ends in refresh(), which needs the accept button that is created later.
         connect(box, &QCheckBox::toggled, this, [this, root = project.root](bool on) {
@@ -161,6 +224,36 @@
                 selected_.erase(root);
             refresh();
         });
+    }
+
+    // The header stays outside the scroll area, so it is in view however far the list is scrolled
+    // and takes nothing from the list's height.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    layout->addLayout(list);
+    if (projects_.size() > 1) {
+        auto* header = new QHBoxLayout;
+        header->setContentsMargins(0, 0, 0, 8);
+        header->setSpacing(8);
+        // Created before the scroll area, so that Tab reaches it ahead of the rows.
+        auto* all = new SelectAllBox("全选", this);
+        all->setObjectName(selectAllName);
+        // Every changed row runs refresh(), which sets this box's state on the way; the loop
+        // relies only on the `on` of the click.
+        connect(all, &QCheckBox::clicked, this, [this](bool on) {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(on);
+        });
+        header->addWidget(all);
+        header->addStretch(1);
+        // refresh() fills in the text.
+        auto* chosen = new QLabel(this);
+        chosen->setObjectName(chosenCountName);
+        chosen->setTextFormat(Qt::PlainText);
+        descriptionStyle(chosen);
+        header->addWidget(chosen);
+        list->addLayout(header);
+        list->addWidget(hairline(this));
     }
 
     area_ = new QScrollArea(this);
@@ -177,7 +270,7 @@
         area_->setFixedHeight(std::min(rowsHeight, listMaximum));
     else
         area_->setFixedHeight(listMaximum);
-    layout->addWidget(area_);
+    list->addWidget(area_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -206,6 +299,20 @@
     // The test is on documents, so checked folders that hold none between them still leave the
     // button disabled.
     accept_->setEnabled(count >= 1);
+
+    // Only a sheet with several folders has the header.
+    auto* all = findChild<QCheckBox*>(selectAllName, Qt::FindDirectChildrenOnly);
+    auto* chosen = findChild<QLabel*>(chosenCountName, Qt::FindDirectChildrenOnly);
+    if (all == nullptr || chosen == nullptr) return;
+    const std::int64_t folders = selectedFolders(projects_, selected_);
+    const auto total = static_cast<std::int64_t>(projects_.size());
+    if (folders == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(folders < total ? Qt::PartiallyChecked : Qt::Checked);
+    const QString summary = chosenText(folders, total);
+    chosen->setText(summary);
+    all->setAccessibleDescription(summary);
 }
 
 void HeldProjectsSheet::acceptChosen() {
